On a line that echoes, a reply coming after the deadline is judged without regard to the echo. When the request's own bytes also come late, they can pass for the module's answer, so a command may look confirmed when it was not. Late replies should be judged and shown without the echo, and their exchange should report `echoBytes` and `replyMs` as a timely one does. Changing the echo setting should end a pending wait for a late reply. That change, or on an echoing line a cancel or closed port, should discard what was buffered for it.

There are two paths by which a reply is taken. `finishCurrent` handles the request on the line and passes the received bytes through `replyPart`, which removes the echo when `m_tuning.echo` is set. The other path is the end of `onBytesArrived`, where `m_lingering` holds a request whose deadline has passed. That path hands the raw buffer to `replyComplete` and `judgeReply`, so it does not take the echo into account.

The weakness shows when an echoing line is so slow that nothing arrives before the deadline. Take a write command with an eight-byte frame whose correct reply repeats the frame, so `shape.length` is 8. The echo arrives late, the buffer holds eight bytes, and `replyComplete` accepts them because they have the full length. They carry the right station, function and CRC, so `judgeReply` should find them usable. The sender is told of a late confirmation although the module has not answered. With the echo removed, the same eight bytes leave an empty reply, which is not complete, so the wait goes on. When the module's own eight bytes follow, the buffer holds 16, and the last eight are judged.

Simply stripping the echo in the late path would introduce a new error. Suppose the echo arrives in time and only the reply is late. Today `finishCurrent` empties the buffer, so the late path would see just the reply. For the write command above, that reply is identical to the frame, and stripping would swallow the real confirmation. The late path therefore has to know whether the echo has already come.

The port's input buffer can carry that knowledge. When the deadline finds an echo, or the start of one, and no reply after it, I leave those bytes in the buffer, provided a late reply will be awaited. The late path then sees the echo and the reply together, as the timely path does, and one rule fits both. The alternative is a member that counts echoed bytes, but it would duplicate what the buffer already holds and would have to be reset wherever the wait ends. Reading with `peekInput` instead of `Input` in `finishCurrent`, and skipping the `setInBufferCount(0)` that follows, is enough to keep the bytes.

The condition for keeping them must agree with the one in `endCurrent` that sets `m_lingering`: an answered exchange with `NoReply`, `lateReplyTaken` set, and the request not cancelled. An empty reply part gives `NoReply`, so I test `echoBytes > 0`, `bytes.isEmpty()`, `lateReplyTaken` and `cancelled`. In every other case the buffer is emptied as before. A partial echo benefits too: if three of the eight bytes come before the deadline and the rest after it, the frame is whole in the buffer again and is recognised.

Keeping bytes means looking at every way the wait can end. A completed late reply and an overlong buffer already empty the input, and `writeCurrent` should do so before the next frame goes out. Three ways remain: `cancel` for the waiting receiver, `abortAll` when the port closes, and a changed echo setting. Without care, a kept echo could later be reported at the front of stray bytes. On an echoing line, `cancel` and `abortAll` therefore discard the buffer when they drop a waiting request. The discard takes the bytes with `Input`, because that works on the port's own buffer and should ask nothing of a device that may just have closed. It also checks the pointer, since the port may be destroyed before the core.

A change of `echo` during the wait needs its own answer. Turned off, a kept echo would be judged as a reply; turned on, a late confirmation equal to its frame would be taken for an echo. The bytes arrived under one rule and would be read under the other, so `setLineTuning` gives up the wait and discards what was buffered. A tuning that leaves `echo` as it was does not disturb the wait.

The late exchange also lacks two values that a timely one has. `echoBytes` stays 0 and `replyMs` stays -1, although -1 is documented as meaning that nothing came. If the echo comes in time and the reply is taken 3200 ms after the write, the present lines report 0 and -1, while the new ones report 8 and 3200. `m_sinceWrite` is still valid there, because a request stops lingering once another is written. I read it before `replyTaken` is emitted, since a slot could submit a request and restart the clock.

The echo rule itself moves into a file-local function that takes the frame and the echo setting, because `replyPart` reads `m_current`, which is not the request being answered late. `replyPart` keeps its signature and calls the function, so timely replies are stripped exactly as they are now.

Tests should pin down both orders on an echoing line: echo and reply both late, and echo in time with the reply late, each with a reply equal to its frame. Each should deliver exactly one late exchange with `echoBytes` of 8 and a `replyMs` that is not negative. A further case splits the echo across the deadline. Others should cancel, or change the echo setting, during the wait and check that later stray bytes do not begin with the echo. A line without echo should still deliver its late reply with `echoBytes` of 0.

@@ -12,6 +12,26 @@
 // Unsolicited bytes kept while a request may still get its late reply, at most:
 // a line full of noise must not grow the buffer without end.
 constexpr int MaxLingeringBytes = 4096;
+
+// `received` without the echo of `frame`, where the line echoes; `echoBytes`,
+// when given, is told how many bytes that left out.
+QByteArray withoutEcho(const QByteArray& received, const QByteArray& frame, bool echo, int* echoBytes)
+{
+    const qsizetype echoed = echo ? protocol::echoedRequestLength(received, frame) : 0;
+    if (echoBytes)
+        *echoBytes = int(echoed);
+    return received.mid(echoed);
+}
+
+// Empties the port's own buffer and leaves the device alone: the port may be
+// closed by now, or gone.
+void discardBuffered(port::MSComm* port)
+{
+    if (!port)
+        return;
+    port->setInputLen(0);
+    port->Input();
+}
 
 int expectedReplyBytes(const protocol::ReplyShape& shape)
 {
@@ -36,6 +56,11 @@
 
 void RequestCore::setLineTuning(const LineTuning& tuning)
 {
+    if (m_lingering && tuning.echo != m_tuning.echo) {
+        // Its bytes came under the other echo rule and cannot be read by this one.
+        m_lingering.reset();
+        discardBuffered(m_port);
+    }
     m_tuning = tuning;
     m_watchdog.setInterval(overdueAfterMs());
 }
@@ -47,10 +72,7 @@
 
 QByteArray RequestCore::replyPart(const QByteArray& received, int* echoBytes) const
 {
-    const qsizetype echoed = m_tuning.echo ? protocol::echoedRequestLength(received, m_current->request.frame) : 0;
-    if (echoBytes)
-        *echoBytes = int(echoed);
-    return received.mid(echoed);
+    return withoutEcho(received, m_current->request.frame, m_tuning.echo, echoBytes);
 }
 
 RequestCore::RequestCore(port::MSComm* port, QObject* parent) : QObject(parent), m_port(port)
@@ -105,8 +127,11 @@
     m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
                                  [receiver](const Entry& e) { return e.receiver == receiver; }),
                   m_queue.end());
-    if (m_lingering && m_lingering->receiver == receiver)
+    if (m_lingering && m_lingering->receiver == receiver) {
         m_lingering.reset();
+        if (m_tuning.echo)
+            discardBuffered(m_port); // a kept echo must not pass for stray bytes
+    }
     if (m_current && m_current->receiver == receiver) {
         m_current->cancelled = true;
         if (m_phase == Phase::Quiet) { // not written yet: it need not go out at all
@@ -254,16 +279,21 @@
         m_port->setInBufferCount(0);
         return;
     }
-    if (!protocol::replyComplete(bytes, m_lingering->request.shape))
+    // The echo is still in front of the reply, whether it came in time (finishCurrent kept it) or late.
+    int echoBytes = 0;
+    const QByteArray reply = withoutEcho(bytes, m_lingering->request.frame, m_tuning.echo, &echoBytes);
+    if (!protocol::replyComplete(reply, m_lingering->request.shape))
         return;
     const Entry entry = std::move(*m_lingering);
     m_lingering.reset();
     m_port->setInBufferCount(0);
     resetWatchdog();
-    Q_EMIT replyTaken(Reply{bytes, entry.request});
     Exchange exchange;
+    exchange.replyMs = int(m_sinceWrite.elapsed()); // no other request was written since
+    exchange.echoBytes = echoBytes;
+    Q_EMIT replyTaken(Reply{reply, entry.request});
     exchange.request = entry.request;
-    exchange.reply = protocol::judgeReply(bytes, entry.request.shape);
+    exchange.reply = protocol::judgeReply(reply, entry.request.shape);
     exchange.late = true;
     deliver(entry, exchange);
     startNext();
@@ -303,9 +333,13 @@
     m_phase = Phase::Idle;
     m_port->setInputLen(0);
     int echoBytes = 0;
-    const QByteArray bytes = replyPart(m_port->Input(), &echoBytes);
-    m_port->setInBufferCount(0); // anything beyond the reply is discarded
+    const QByteArray bytes = replyPart(m_port->peekInput(), &echoBytes);
     const Request& request = m_current->request;
+    // An echo with no reply behind it stays buffered while a late reply is awaited:
+    // a late reply that equals its request is then not mistaken for the echo.
+    const bool keepEcho = echoBytes > 0 && bytes.isEmpty() && request.lateReplyTaken && !m_current->cancelled;
+    if (!keepEcho)
+        m_port->setInBufferCount(0); // the reply is taken, anything beyond it is discarded
     Exchange exchange;
     exchange.echoBytes = echoBytes;
     if (!bytes.isEmpty()) {
@@ -356,6 +390,8 @@
 
 void RequestCore::abortAll()
 {
+    if (m_lingering && m_tuning.echo)
+        discardBuffered(m_port); // a kept echo must not outlive the connection
     m_lingering.reset();
     resetWatchdog();
     std::deque<Entry> waiting;
